The test for kept_inside() turns crops only on landscape 3:2 photos, and the one corner crop it moves in sits at the top left. A fit that mixes up width and height, or that pulls a rectangle in from one side only, could pass. Please cover upright photos and two more corners, and check the move and the repeated fit on the vertical axis too. Also check that lens and perspective values leave the fitted rectangle alone, and cover photos with a side under 2 pixels, as well as the smallest photo that is still fitted.

The test runs a table of crops through kept_inside() for two photo sizes, 2934 by 1956 and 600 by 400. The height comes from the width by multiplying by 2 and dividing by 3, so both photos are landscape and have the same ratio. The smaller size only gives the half-pixel margin more weight. Nothing in the loop tells the long side apart from the horizontal side, so a fit that takes the width as the long side would get through.

That matters because the short side sets the limit for a turned frame. On 600 by 400 at 5 degrees, the vertical half-extent is 300 * 0.0872 + 200 * 0.9962, about 225.4 pixels, against 199.5 pixels to the outermost pixel centre, so about 0.885 of each side is kept. On 400 by 600 the same sum limits the horizontal direction instead. The present loop never reaches that situation; the new one does, and it expects the same outcome with the axes swapped.

I list the sizes as explicit pairs instead of deriving the height. A second loop over swapped dimensions would also work, but it would repeat the large size in both orientations for little gain. With pairs, the integer division and its explanatory comment go away. I also put the size into the trace, because a failure in a case such as "far turn" does not currently say which photo it happened on.

The expected kind of result must hold for the upright photo before I can share the table. The corner crop is the delicate one. On a frame of 1 by 1.5 its centre lies at (-0.45, -0.675), and turning by 30 degrees puts it at about x = -0.73, beyond the border at -0.5. So it still has to be moved in, not shrunk. A crop of 0.2 by 0.2 in the middle still fits at 10 degrees, and the turned whole frames still shrink. I add the corner figures to the comment, since the existing ones cover only the 1.5 by 1 frame.

The moved rectangle is the second weakness. The present check is that crop_x rises, which is right for a crop starting at 0 but says nothing about crop_y. I add a crop at the opposite corner, with both offsets at 0.9, and one at the top right turned by -30 degrees. Both are mirror images of the existing case about the photo's centre or its vertical axis, so they must move by the same amounts in mirrored directions. For the opposite corner the existing EXPECT_GT would be wrong, because its crop_x has to fall below 0.9.

I therefore make the expected direction depend on the starting offset: below 0.5 it must rise, otherwise it must fall, and this applies to both axes. Comparing distances from the centre would be shorter, but it would not spell out the direction of the move, as the present check does for the top-left crop. For that crop the new check still demands a larger crop_x, and now a larger crop_y as well. The move is documented as going towards the photo's centre, and at these corners that changes both offsets.

Fitting a fitted record again is checked for crop_w and crop_x only. A second pass that drifted vertically would not be noticed, so I compare crop_h and crop_y too. I keep the tolerance of 1e-6, because the second pass may do the same floating-point work on every member.

The closing checks use the 3000 by 2000 photo, and I compare its result with that of a 2000 by 3000 one. The whole frame is symmetric, so swapping the sides must give the same fractions, apart from rounding. I also fit the same 5 degree turn with lens and perspective values set. The contract says these terms are not taken into account, so the expected record is the turned one with just those three members filled in, and I can compare the whole record for equality. An unturned record with corrections joins the table as one that must come back as it was.

For tiny photos, the present check passes a record that is already in range to kept_inside(1, 9). Its result cannot show whether the record was clamped. An input with rotation 60, crop_x 0.95 and crop_w 0.2 can: it must come back with rotation 45 and crop_x 0.8. I run that for 1 by 9 and for 9 by 1, so that either short side counts, and keep the existing check.

The other side of that limit is a photo of 2 by 2 pixels, which is still large enough to fit. Its outermost pixel centres are one pixel apart, half of the frame's width, so a rectangle turned by 5 degrees must end up narrower than 0.5; the geometry gives about 0.46. I assert the bound of 0.5 instead of the exact value, because any small safety inset weighs heavily at this size. An implementation that skipped the fit would return 1.0 and fail.

@@ -65,6 +65,8 @@
   // For the corner crop, take the frame as 1.5 by 1 around its centre. The crop's centre lies at
   // (-0.675, -0.45), and turning by 30 degrees puts it at about x = -0.81, beyond the border at
   // -0.75. No amount of shrinking about that centre could bring the rectangle onto the photo.
+  // On an upright frame of 1 by 1.5 the centre lies at (-0.45, -0.675) and turns to about
+  // x = -0.73, beyond the border at -0.5. The other two corner crops are mirror images of it.
   const std::vector<Case> cases = {
       {"whole frame turned", {.rotation_deg = 5.0f}, Kept::Shrunk},
       {"turned the other way", {.rotation_deg = -3.0f}, Kept::Shrunk},
@@ -79,13 +81,23 @@
       {"small crop in a corner",
        {.rotation_deg = 30.0f, .crop_w = 0.1f, .crop_h = 0.1f},
        Kept::MovedIn},
+      {"small crop in the opposite corner",
+       {.rotation_deg = 30.0f, .crop_x = 0.9f, .crop_y = 0.9f, .crop_w = 0.1f, .crop_h = 0.1f},
+       Kept::MovedIn},
+      {"small crop at the top right, turned the other way",
+       {.rotation_deg = -30.0f, .crop_x = 0.9f, .crop_w = 0.1f, .crop_h = 0.1f},
+       Kept::MovedIn},
+      {"corrected but not turned",
+       {.lens_distortion = 30.0f, .vertical_perspective = -20.0f},
+       Kept::AsItWas},
       {"not turned", {.crop_x = 0.0f, .crop_w = 1.0f}, Kept::AsItWas},
   };
-  // Both sizes are exactly 3:2 (2934 by 1956 and 600 by 400). The smaller one gives the half-pixel
-  // margin at the border more weight. The height multiplies before dividing, as 2 / 3 alone would
-  // be 0 in integers.
-  for (const std::uint32_t w : {2934u, 600u}) {
-    const std::uint32_t h = w * 2 / 3;
+  // Two sizes of exactly 3:2, the smaller of which gives the half-pixel margin at the border more
+  // weight, and an upright photo, where the width is the short side that sets the limit.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+      {2934u, 1956u}, {600u, 400u}, {400u, 600u}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // The result is compared with the clamped input, because kept_inside() applies those bounds
@@ -108,8 +120,16 @@
         EXPECT_NEAR(out.crop_y + out.crop_h / 2, in.crop_y + in.crop_h / 2, 1e-5);
       } else {
         EXPECT_NEAR(out.crop_w, in.crop_w, 1e-6);
-        // The corner crop starts at x = 0, so moving it onto the photo can only raise its offset.
-        EXPECT_GT(out.crop_x, in.crop_x);
+        // The move goes towards the photo's centre on both axes: an offset of 0 rises, one at the
+        // far edge falls.
+        for (const auto& [before, after] :
+             {std::pair{in.crop_x, out.crop_x}, std::pair{in.crop_y, out.crop_y}}) {
+          if (before < 0.5f) {
+            EXPECT_GT(after, before);
+          } else {
+            EXPECT_LT(after, before);
+          }
+        }
       }
       // Every corner turns back onto the photo, within its outermost pixel centres, and the
       // rectangle is the largest that does: a corner touches the border.
@@ -133,7 +153,9 @@
       // Compared with a tolerance, not for equality, since the second pass may repeat the fit in
       // floating point.
       EXPECT_NEAR(again.crop_w, out.crop_w, 1e-6);
+      EXPECT_NEAR(again.crop_h, out.crop_h, 1e-6);
       EXPECT_NEAR(again.crop_x, out.crop_x, 1e-6);
+      EXPECT_NEAR(again.crop_y, out.crop_y, 1e-6);
     }
   }
   // +5° on a 3:2 photo keeps 88.7 % of each side; the rotation alone decides, not the pixels.
@@ -142,8 +164,28 @@
   // long side alone would allow about 0.949. The tolerance of 1e-3 leaves room for the inset to
   // the outermost pixel centres.
   EXPECT_NEAR(turned.crop_w, 1.0 / (1.5 * std::sin(5 * 0.0174533) + std::cos(5 * 0.0174533)), 1e-3);
-  // Photos too small to resample keep the clamped record.
+  // The same photo upright keeps the same fractions.
+  const OpticsCrop upright = OpticsCrop{.rotation_deg = 5.0f}.kept_inside(2000, 3000);
+  EXPECT_NEAR(upright.crop_w, turned.crop_w, 1e-5);
+  EXPECT_NEAR(upright.crop_h, turned.crop_h, 1e-5);
+  // Lens and perspective terms pass through and do not change the rectangle.
+  const OpticsCrop corrected = OpticsCrop{.rotation_deg = 5.0f,
+                                          .lens_distortion = 40.0f,
+                                          .vertical_perspective = -30.0f,
+                                          .horizontal_perspective = 20.0f}
+                                   .kept_inside(3000, 2000);
+  OpticsCrop expected = turned;
+  expected.lens_distortion = 40.0f;
+  expected.vertical_perspective = -30.0f;
+  expected.horizontal_perspective = 20.0f;
+  EXPECT_EQ(corrected, expected);
+  // Photos too small to resample keep the clamped record, whichever side is the short one.
   EXPECT_EQ(OpticsCrop{.rotation_deg = 5.0f}.kept_inside(1, 9), OpticsCrop{.rotation_deg = 5.0f});
+  const OpticsCrop unbounded{.rotation_deg = 60.0f, .crop_x = 0.95f, .crop_w = 0.2f};
+  EXPECT_EQ(unbounded.kept_inside(1, 9), unbounded.clamped());
+  EXPECT_EQ(unbounded.kept_inside(9, 1), unbounded.clamped());
+  // Two pixels a side are enough: their centres are one pixel apart, half of the frame's width.
+  EXPECT_LT(OpticsCrop{.rotation_deg = 5.0f}.kept_inside(2, 2).crop_w, 0.5f);
 }
 
 TEST(OpticsCrop, ClampedBoundsSizeFirstThenPosition) {
